ReadPictureFile ignores the orientation tag that cameras and phones store in a photo. A portrait shot taken with the device on its side comes back lying down, with width and height swapped, and mirrored or upside-down pictures come back that way too. Photos like these are ordinary input for the batch program, and a frame lying on its side spoils the interlaced result. Pictures that carry a valid orientation should be read upright, with the size to match. Pictures without one should read as they do today. If the turn itself fails, the read should fail with its own reason.

Cameras and phones usually store a photo in the order the sensor delivers it and add an EXIF orientation tag that says how to show it. The tag takes the values 1 to 8, covering the four quarter turns, each with and without a mirror. Value 1 means the stored order is already upright. A reader that skips the tag gets a valid picture that happens to lie on its side.

ReadPictureFile is such a reader. Once GdipCreateBitmapFromFile succeeds, it asks for the width and height straight away and hands them to MakePicture. Nothing between loading and sizing looks at the picture's properties, and GDI+ does not apply the tag on its own when it loads a file. The caller therefore gets the stored rows and columns, with no sign that they were meant to be shown differently.

The caller cannot repair this either. An OwnedPicture holds pixels, a width, a height and a stride, and the tag is lost once the bitmap is gone. The batch program reads its input frames through this function and interlaces them, so one sideways photo among upright ones either has the wrong size or puts wrong pixels into the result. The read is the last point where the information still exists, so the correction belongs here.

There are two ways to do the turn. I could read the stored pixels into one picture, make a second one with the sides swapped, and copy word by word. That needs a second allocation with its own failure path and index arithmetic for eight cases. GDI+ already has GdipImageRotateFlip, which turns the loaded bitmap itself. If I call it before the size is read, the code that follows simply sees an upright bitmap, and the allocation and the rectangle built from width and height need no knowledge of orientation. I take the second way.

The mapping from tag to turn is where mistakes are easy, so I want it as a table indexed by the tag value instead of a chain of conditions. GDI+ turns clockwise first and then mirrors left to right, and the entries have to be chosen for that order. Value 6 stores the upright picture's right edge as row 0, so it needs Rotate90FlipNone. Value 8 stores the left edge as row 0 and runs from the bottom, so it needs Rotate270FlipNone. Values 5 and 7 are the same two quarter turns with FlipX, and value 4, a top-to-bottom mirror, is Rotate180FlipX. Entry 0 exists only so that the tag value can serve as the index directly.

Reading the tag follows the pattern FindPngEncoder uses for the encoder list: ask for the size, allocate one buffer, fill it, free it. ReadOrientation goes right after that function for this reason. GdipGetPropertyItemSize fails when the picture has no such property, so an untagged picture leaves at the first call and costs no allocation. For a tagged one, the PropertyItem and its value share the buffer, which is why the reported byte count must be at least the size of the item itself.

The value comes from a file, so it is checked before it becomes an index. The item must have the type PropertyTagTypeShort and at least two bytes of data, and the number must lie between 1 and kLastOrientation, which is 8. Anything else counts as 1. A file with orientation 0 or 9 is thus read exactly in its stored order, as it is now. I treat a tag that cannot be fetched the same way, because without a usable value there is no better guess than the stored order.

A failing turn is a different matter. At that point the orientation is known and the pixels are known to be wrong as they stand, so returning them quietly would only hide the problem until someone looks at the finished print. TurnUpright returns false in that case, and ReadPictureFile reports "the picture cannot be turned upright". This is a new way for a read to fail, but it can occur only for pictures whose tag calls for a turn. When the table says RotateNoneFlipNone, TurnUpright returns true without calling GdipImageRotateFlip at all.

The failure has to go through the same if chain as the size check and not return early, because the bitmap is loaded by then and must still be disposed. A refused size already takes that route with read left false and nothing made in out, so the new branch leaves the function in the same state. The code after the chain should need no change, since *out is set to an empty picture at the very start and the new branch does not touch it. I also put the new branch ahead of the size check, so that a failed turn cannot be reported as a picture that is too large.

Take a photo stored as 4000 by 3000 with orientation 6. Today GdipGetImageWidth gives 4000 and GdipGetImageHeight gives 3000, and MakePicture is asked for 4000 by 3000 with the scene on its side. With the turn in place, ReadOrientation returns 6, the bitmap is rotated 90 degrees clockwise, and the two calls give 3000 and 4000. The pixel stored at column 0, row 0 ends up at column 2999, row 0, the top right corner.

The same photo with orientation 3 shows why checking sizes is not enough. The picture is 4000 by 3000 both now and afterwards, yet today the first stored pixel sits in the top left corner, while after the half turn it belongs at column 3999, row 2999. With no tag, or with orientation 1, the size and the pixels stay as they are today.

The position of the call matters as much as the call itself. A quarter turn exchanges width and height, so sizes read before it would describe the stored picture and give out the wrong shape for the turned one. That is why TurnUpright runs first and the comment there says so. The bounds check against INT32_MAX keeps its conditions and simply applies to the upright size.

The write side needs nothing. WritePng gets a Picture, which has no place for an orientation, so the pixels it receives are the ones meant to be shown. Once the read is upright, the written file is upright as well, and no later viewer has a leftover tag that would turn it a second time.

A test should use a small picture without symmetry, in a lossless format that can carry the tag; TIFF probably serves, though it has to be checked that GDI+ reports the property for it. Take three columns and two rows holding 1 2 3 and 4 5 6. Orientation 6 should give two columns and three rows, 4 1, then 5 2, then 6 3, and orientation 5 should give 1 4, then 2 5, then 3 6. All eight values are worth pinning that way, since mixing up 6 with 8 or 5 with 7 leaves the size correct. Further cases with no tag and with the value 9 should return the stored order.

@@ -1,4 +1,5 @@
-// Picture files through GDI+, and the pHYs chunk of a PNG.
+// Picture files through GDI+, turned upright as their orientation tag says, and the pHYs chunk of
+// a PNG.
 #include "batch/picture_file.h"
 
 #ifndef NOMINMAX
@@ -21,6 +22,25 @@
 // 21 bytes: a chunk's length and type, nine bytes of data (two 4-byte densities and a unit byte),
 // and the CRC. RecordResolution keeps this much spare room so the chunk can be added in place.
 constexpr size_t kPhysChunkBytes = 4 + 4 + 9 + 4;  // length, type, data, CRC
+
+// The EXIF orientations run from 1, upright as stored, to 8.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// The turn that makes a stored picture upright, indexed by its orientation. GDI+ turns clockwise
+// first and mirrors left to right after that. Each comment names the edges of the upright picture
+// where the stored row 0 and the stored column 0 belong.
+constexpr Gdiplus::RotateFlipType kUprightTurns[kLastOrientation + 1] = {
+    Gdiplus::RotateNoneFlipNone,  // 0: not an orientation, here so the tag is the index
+    Gdiplus::RotateNoneFlipNone,  // 1: top, left
+    Gdiplus::RotateNoneFlipX,     // 2: top, right
+    Gdiplus::Rotate180FlipNone,   // 3: bottom, right
+    Gdiplus::Rotate180FlipX,      // 4: bottom, left
+    Gdiplus::Rotate90FlipX,       // 5: left, top
+    Gdiplus::Rotate90FlipNone,    // 6: right, top
+    Gdiplus::Rotate270FlipX,      // 7: right, bottom
+    Gdiplus::Rotate270FlipNone,   // 8: left, bottom
+};
 
 // The CRC-32 that PNG uses, computed bit by bit: start from all ones, shift right and XOR the
 // reversed polynomial when the low bit was set, and invert at the end.
@@ -59,6 +79,31 @@
   }
   std::free(codecs);
   return found;
+}
+
+// The picture's EXIF orientation, 1 to 8. A picture without the tag, or with a tag that cannot be
+// fetched or holds something else, counts as upright as stored.
+int ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT bytes = 0;
+  // A missing tag is a failure of this call, so an untagged picture goes no further.
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem)) {
+    return kUprightOrientation;
+  }
+  // The size covers the item and the value it points to, which GDI+ puts in the same buffer.
+  auto* item = static_cast<Gdiplus::PropertyItem*>(std::malloc(bytes));
+  int orientation = kUprightOrientation;
+  uint16_t value = 0;
+  if (item != nullptr &&
+      gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, bytes, item) == Gdiplus::Ok &&
+      item->type == PropertyTagTypeShort && item->length >= sizeof value &&
+      item->value != nullptr) {
+    std::memcpy(&value, item->value, sizeof value);
+    // The value comes from the file and becomes an index, so anything out of range is ignored.
+    if (value >= kUprightOrientation && value <= kLastOrientation) orientation = value;
+  }
+  std::free(item);
+  return orientation;
 }
 
 bool Fail(char* error, size_t error_bytes, const char* reason) {
@@ -116,6 +161,15 @@
   return written;
 }
 
+// Turns the loaded bitmap itself so that its rows and columns are those of the upright picture. A
+// quarter turn swaps its width and height. False when GDI+ cannot make the turn; a picture that is
+// upright as stored is left alone.
+bool TurnUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = kUprightTurns[ReadOrientation(bitmap)];
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return gp::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const wchar_t* path, OwnedPicture* out, char* error, size_t error_bytes) {
@@ -128,13 +182,18 @@
   if (gp::GdipCreateBitmapFromFile(path, &bitmap) != Gdiplus::Ok || bitmap == nullptr) {
     return Fail(error, error_bytes, "not a picture that can be read");
   }
+  // Turned before its size is read, because a quarter turn swaps width and height.
+  bool turned = TurnUpright(bitmap);
   UINT width = 0, height = 0;
   gp::GdipGetImageWidth(bitmap, &width);
   gp::GdipGetImageHeight(bitmap, &height);
   bool read = false;
-  // Zero sizes and sizes above INT32_MAX are rejected before the casts to int.
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-      !MakePicture(static_cast<int>(width), static_cast<int>(height), out)) {
+  // A picture known to lie wrong is refused rather than handed on as it is. Zero sizes and sizes
+  // above INT32_MAX are rejected before the casts to int.
+  if (!turned) {
+    Fail(error, error_bytes, "the picture cannot be turned upright");
+  } else if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
+             !MakePicture(static_cast<int>(width), static_cast<int>(height), out)) {
     Fail(error, error_bytes, "the picture is too large for this process");
   } else {
     Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
